In the CStreamer seek test, each accepted seek spells out its status, reported position and stream position by hand, and not consistently. The relative seek and the unknown-origin seek never check where the stream ends up, although a comment states that it goes to 25. Every accepted adapter seek in that test should verify all three with less repetition, and a failure should show the actual values.

The seek test makes four accepted seeks through an adapter, and each one repeats the same steps: assert that the status is 0, compare `reported`, and sometimes compare `stream.Tell()`. The repetition has let the checks drift apart. The seek to the end and the seek with origin 0 check both positions, while `Seek(5, 1)` and `Seek(30, 9)` check only the reported one. The comment above `Seek(5, 1)` says that the stream goes from 20 to 25, yet no assertion there pins the 25. An adapter that reported 5 but left the stream elsewhere would pass that check.

I put the shared steps in one helper, `SeeksTo`, which performs the seek and compares the status, the reported position and the stream's position. Both expected positions are passed as literals. Deriving the stream's position from `GetBase()` plus the reported value would save an argument, but a wrong base could then hide a wrong position, whereas today 96 and 20 are written out. The helper returns `testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_EQ` in a void helper would leave only the helper, so the test would carry on from a bad position, and the failure would point at the helper's line. With `ASSERT_TRUE` around the call, the test stops at the seek that went wrong, and the message carries all three actual values.

One detail would weaken the test if I missed it. At present `reported` is shared between the seeks, so it holds 96 before the origin 0 seek and 5 before the unknown-origin seek. The expected 0 therefore proves that the adapter wrote the value. A fresh local starting at 0 would lose that proof, because an adapter that never stored anything would still match. The helper starts from `UINT64_MAX`, which no seek here expects. The refused seek to -1 still needs an output argument, so the test keeps a `reported` variable, declared just before that check.

Take `Seek(5, 1)` on the adapter whose base is 20, with the stream at 20. The present lines accept status 0 and `reported` 5 and look no further. The new check also requires `Tell()` to be 25. If the stream were still at 20, the present assertions after that seek would pass, while the new one fails with "status 0, reported 5, stream at 20". For `Seek(30, 9)`, the unknown origin means the start, so the expected values are 0 reported and 20 in the stream, and the move of 30 plays no part.

The only difference in how failures behave is that a wrong position now ends the test, where `EXPECT_EQ` lets it continue. I accept that, because the seek with origin 1 depends on where the previous seek left the stream. The moves, the origins and their order stay the same, and the test's comments on the origins keep their meaning.

@@ -7,6 +7,20 @@
 #include "framework/core/gCMemFile.h"
 
 namespace {
+
+// Seeks through the adapter and checks that it succeeds, what it reports (counted from the
+// adapter's base) and where it puts the stream (counted from the stream's own start).
+testing::AssertionResult SeeksTo(CStreamer& adapter, gCMemFile& stream, int64_t move,
+                                 uint32_t origin, uint64_t wantReported, int64_t wantTell) {
+  uint64_t reported = UINT64_MAX;  // so that a report of 0 has to be written by the adapter
+  const uint32_t status = adapter.Seek(move, origin, &reported);
+  const int64_t tell = stream.Tell();
+  if (status == 0u && reported == wantReported && tell == wantTell) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << status << ", reported " << reported << ", stream at " << tell;
+}
 
 // Each byte equals its own offset, so a byte read back tells where it came from. The stream is
 // left at 100, which is why the tests seek before they build an adapter.
@@ -19,12 +33,9 @@
   FillHundred(stream);
   ASSERT_EQ(stream.Seek(0), 0u);
   CStreamer atZero(&stream);
-  uint64_t reported = 0;
   // Origin 2 counts from the end: 100 - 4 = 96. With a base of 0, the reported and the stream's
   // own position agree.
-  ASSERT_EQ(atZero.Seek(-4, 2, &reported), 0u);
-  EXPECT_EQ(reported, 96u);
-  EXPECT_EQ(stream.Tell(), 96);
+  ASSERT_TRUE(SeeksTo(atZero, stream, -4, 2, 96, 96));
 
   ASSERT_EQ(stream.Seek(20), 0u);
   CStreamer atTwenty(&stream);
@@ -32,16 +43,14 @@
   // Moving the stream behind the adapter's back shows that origin 0 goes by the stored base of 20,
   // not by where the stream stands.
   ASSERT_EQ(stream.Seek(70), 0u);
-  ASSERT_EQ(atTwenty.Seek(0, 0, &reported), 0u);
-  EXPECT_EQ(stream.Tell(), 20);
-  EXPECT_EQ(reported, 0u);
+  ASSERT_TRUE(SeeksTo(atTwenty, stream, 0, 0, 0, 20));
   // Origin 1 counts from the current position: the stream goes from 20 to 25, reported as 5
   // because the base is taken off.
-  ASSERT_EQ(atTwenty.Seek(5, 1, &reported), 0u);
-  EXPECT_EQ(reported, 5u);
-  ASSERT_EQ(atTwenty.Seek(30, 9, &reported), 0u);  // an unknown origin means the start
-  EXPECT_EQ(reported, 0u);
+  ASSERT_TRUE(SeeksTo(atTwenty, stream, 5, 1, 5, 25));
+  // An unknown origin means the start, whatever the move.
+  ASSERT_TRUE(SeeksTo(atTwenty, stream, 30, 9, 0, 20));
   // Nothing before the window's start is reachable.
+  uint64_t reported = 0;
   EXPECT_EQ(atTwenty.Seek(-1, 0, &reported), 6u);
   // 100 - 200 lies before the base of 20. A refused seek leaves the stream where the last good one
   // put it.
